When a key detection ends in the setup panel without success, a batch start waiting for it is dropped silently, and no record is kept of what the detection found. A refused test note from the keyboard shows its reason on the status line, but not which key or velocity was refused. Write both outcomes to the application log with enough detail to diagnose them later, leaving the panel's behaviour unchanged.

When a detection has ended, `timerCallback()` looks at `batchStartPending`, clears it, and calls `emitBatchRequest()` only if `detection.statusText` is empty and `detection.completed` is true. There is no other branch, so a failed condition discards the user's START without a trace at this point. The status line probably shows the detection's own text, but these lines record neither the channel and the number of audible keys nor the fact that a batch was waiting. In `handleNoteOn()`, a false result from `testVirtualInstrument()` leads only to `showStatus()` with the upper-cased error. That message names no key, and it does not reveal that `jlimit` may have raised the velocity above the one that was pressed.

I write both events through `juce::Logger::writeToLog`, because JUCE is already in use here and the call needs no new member or header. The alternative is a longer status text, such as one saying that the batch was not started. I reject that because the status line is a single line that later messages replace, and because its wording would change for users and for any test that reads it. A log entry outlives the next message and leaves the panel as it is.

For the detection I count the audible keys in `detection.keyStatus` and not in the keyboard's copy, since the keyboard probably takes over the states only when the channel matches the panel's. The entry is written for successful detections too, so that a working run can be compared with a failing one. It has to be written before `emitBatchRequest()`, because that call hands control to the editor, which probably may close the panel. The success condition moves into a local `succeeded`, so that the logged outcome and the decision to request the batch cannot drift apart. The entry says that the waiting start is taken up, not that the batch has started, because the request may still be refused further on.

Take a detection on channel 1 with 12 audible keys, an empty `statusText`, `completed` false and a batch waiting. Today the flag is cleared and nothing else happens in this block. With the change the flag is cleared in the same way, and the log also says that the detection on channel 1 ended without completing, with 12 audible keys and the waiting batch start dropped. For a refused press of note 60 at velocity 0.08 with a minimum of 20, `v` is 10 and the velocity passed on is 20. Today only the error text appears, while the new entry names "C4 / 60", velocity 20 and pressed 10. If the processor returns false with an empty error, the entry says that no reason was given, and `showStatus()` still receives the same text as before.

A test can install its own `juce::Logger` and pin down one entry for a dropped batch start, one for a start that is taken up, and one for a refused press whose velocity was raised. It should also check that an accepted press writes no entry here, and that the batch callback still fires only for a completed detection with an empty status text.

@@ -620,13 +620,28 @@
             keyboard->syncSmoothPosition();
         }
         refreshInspector();
+        const bool succeeded = detection.statusText.isEmpty() && detection.completed;
+        // Counts in the detection's own result and not in the keyboard's copy, which is left as it
+        // was when the detection ran on another channel than the panel's.
+        int audibleKeys = 0;
+        for (const auto status : detection.keyStatus)
+            audibleKeys += status == KeyDetectionState::audible ? 1 : 0;
+        juce::String entry ("Setup panel: key detection on channel " + juce::String (detection.channel)
+                            + (detection.completed ? " completed, " : " ended without completing, ")
+                            + countText (audibleKeys, "audible key", "audible keys"));
+        if (detection.statusText.isNotEmpty())
+            entry << " / " << detection.statusText;
+        if (batchStartPending)
+            entry << (succeeded ? " / waiting batch start taken up" : " / waiting batch start dropped");
+        // Written before the batch request below, which hands control to the editor.
+        juce::Logger::writeToLog (entry);
         if (batchStartPending)
         {
-            // Cleared before the outcome is looked at, so one START leads to at most one batch
+            // Cleared before the outcome is acted on, so one START leads to at most one batch
             // request. A detection that ended with a status text or without completing drops the
             // waiting start.
             batchStartPending = false;
-            if (detection.statusText.isEmpty() && detection.completed)
+            if (succeeded)
                 emitBatchRequest();
         }
     }
@@ -710,6 +725,15 @@
     settings.maximumVelocity = juce::jlimit (settings.minimumVelocity, 127, v);
     juce::String error;
     if (! processor.testVirtualInstrument (settings, error))
+    {
+        // The status line shows the reason alone; the log also keeps which press was refused, with
+        // the velocity passed on and the one pressed, as the minimum may have raised it.
+        juce::String entry ("Setup panel: test note refused, " + noteLabel (note));
+        entry << ", velocity " << juce::String (settings.maximumVelocity) << " (pressed " << juce::String (v) << ")"
+              << ", panel channel " << juce::String (currentChannel())
+              << ": " << (error.isNotEmpty() ? error : juce::String ("no reason given"));
+        juce::Logger::writeToLog (entry);
         showStatus (error.toUpperCase(), true);
+    }
 }
 } // namespace zorvi::ui
